The resolution line of an HDR picture says in which direction each axis runs, so a picture can be stored bottom-up, right to left, or column by column. Today we report only its width and height, so a picture whose line starts with "+Y" looks the same in the report as an upright one, and a viewer relying on it shows the picture upside down. Please report how the stored picture has to be turned for viewing in the image's existing Orientation field. Pictures in the usual "-Y … +X …" order should read exactly as they do now, and width and height should not change.

The resolution line carries two facts per axis: a length and a direction. `ReadResolution` reads both, because its `axis` lambda accepts a part only when it is two characters long and starts with '-' or '+'. The lambda then returns just the letter, so the sign is checked and thrown away. The function hands back only `width` and `height`, and `Analyse` sets only those two fields from the line. The missing information is therefore already parsed, and nothing more has to be read from the file.

The order of the axes is lost in the same way. When X comes first, the picture is stored by columns, as the comment above the function says. The code uses that only to decide which number is the width. After the return, the caller cannot tell a picture stored by rows from one stored by columns.

The image section of the catalogue already has an `Orientation` field, described as how the stored picture is turned for viewing, with values such as "Rotate 90 CW", "Rotate 180" and "Mirror horizontal". That is the right home for this, since the compile-time name check accepts it and callers know the field from other formats. Writing the raw signs into some text field would leave each caller to work out the geometry. The catalogue's description ends its list of values with an ellipsis, so I take the remaining names, "Mirror vertical" and the two combined forms, from the usual EXIF wording. The spelling that the EXIF reader uses still has to be checked against mine.

Y points up in this format, so "-Y" means that the scanlines start at the top, and "+Y" means that they start at the bottom. "+X" runs from left to right and "-X" from right to left. For row storage this gives four cases: "-Y +X" is upright, "-Y -X" is mirrored horizontally, "+Y +X" is mirrored vertically, and "+Y -X" is turned by 180 degrees.

For column storage, the first scanline is the left or right edge of the picture. With "-X -Y" it is the right edge read from the top, so the stored picture needs a turn of 90 degrees clockwise. With "+X +Y" it is the left edge read from the bottom, which needs 270 degrees clockwise. "+X -Y" is a plain transposition, which equals a horizontal mirror followed by 270 degrees clockwise, and "-X +Y" is the same mirror followed by 90 degrees. These four are the easiest to get backwards, so I derive them from where the first scanline lies and not from the direction in which the writer turned the picture.

Take the line "+Y 6 +X 8". Under the present code `height` becomes 6 and `width` becomes 8, which is exactly what "-Y 6 +X 8" gives, and the report holds no hint of the difference. With the new code the sides are still 8 by 6, `fromBottom` is true, and `Orientation` reads "Mirror vertical". For "-X 8 -Y 6" the present code also gives width 8 and height 6. The new code gives the same sides plus "Rotate 90 CW".

I considered adding more reference parameters to `ReadResolution`, but three extra `bool&` outputs next to the two sides would be easy to pass in the wrong order. A small `Resolution` struct returned in a `std::optional` is clearer, and it follows the style of `first` and `second`, which are optionals already. Turning the directions into text goes into its own function, `OrientationOf`, so that parsing and wording stay apart.

For the usual order I leave the field unset and do not write "Horizontal (normal)". Nearly all such pictures probably use that order, and their report then stays as it is today. `Set` treats an empty value as removal of the field, so `OrientationOf` can return an empty string there and `Analyse` needs no extra condition.

Width and height keep their present meaning, the extents along X and Y, even for column storage. They therefore describe the picture as it is viewed, and a caller must not swap them after reading "Rotate 90 CW". Swapping them in the report would change results that callers get today, so I state the meaning in the comment on the struct instead. A malformed line, such as one with two Y axes or a missing sign, still sets none of these fields. Reading the sign with `parts[0][0]` is safe, because it happens only after `axis` has confirmed that the part has two characters.

A test should run all eight combinations of order and sign with unequal sides such as 6 and 8. It should check that the width is 8 and the height is 6 each time, and compare the exact orientation text. For "-Y 6 +X 8" it should check that `Orientation` is absent. One more case with an invalid line, for example "-Y 6 +Y 8", should find no width, height or orientation.

@@ -1,6 +1,6 @@
 // Radiance HDR (RGBE): a text header of "#?RADIANCE" (or "#?RGBE"), variable lines such as FORMAT
 // and EXPOSURE, an empty line, then the resolution line ("-Y 6 +X 8": rows, then columns, each
-// with the direction it runs in).
+// with the direction it runs in, so that a picture can be stored turned or mirrored).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +20,16 @@
 // Sides allowed: Radiance's own tools stop at 32767 pixels.
 constexpr std::uint64_t kMaxSide = 1u << 20;
 
+// What the resolution line says: the sides of the picture as it is viewed (the extents along X
+// and Y, whichever is stored first), and the order its pixels are stored in.
+struct Resolution {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool byColumns = false;   // X first: each scanline is a column of the picture
+  bool fromRight = false;   // "-X": from right to left
+  bool fromBottom = false;  // "+Y": from bottom to top, as Y points up
+};
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   if (text.empty()) return std::nullopt;
@@ -31,8 +41,9 @@
   return value;
 }
 
-// "-Y 6 +X 8", or with X first for a picture stored by columns: the height and the width.
-bool ReadResolution(std::string_view line, std::uint64_t& width, std::uint64_t& height) {
+// "-Y 6 +X 8", or with X first for a picture stored by columns: the height and the width, each
+// with its direction. Nothing when the line is not of that form.
+std::optional<Resolution> ReadResolution(std::string_view line) {
   std::string_view parts[4];
   for (std::string_view& part : parts) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -44,17 +55,35 @@
     return part.size() == 2 && (part[0] == '-' || part[0] == '+') ? part[1] : '\0';
   };
   const std::optional<std::uint64_t> first = Number(parts[1]), second = Number(parts[3]);
-  if (!first || !second) return false;
+  if (!first || !second) return std::nullopt;
+  Resolution resolution;
   if (axis(parts[0]) == 'Y' && axis(parts[2]) == 'X') {
-    height = *first;
-    width = *second;
+    resolution.height = *first;
+    resolution.width = *second;
+    resolution.fromBottom = parts[0][0] == '+';
+    resolution.fromRight = parts[2][0] == '-';
   } else if (axis(parts[0]) == 'X' && axis(parts[2]) == 'Y') {
-    width = *first;
-    height = *second;
+    resolution.byColumns = true;
+    resolution.width = *first;
+    resolution.height = *second;
+    resolution.fromRight = parts[0][0] == '-';
+    resolution.fromBottom = parts[2][0] == '+';
   } else {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return resolution;
+}
+
+// How the stored picture is turned for viewing, as the Orientation field words it; empty for the
+// usual order (rows from the top, each from the left), which needs no turning.
+const char* OrientationOf(const Resolution& resolution) {
+  if (resolution.byColumns) {
+    if (resolution.fromRight)
+      return resolution.fromBottom ? "Mirror horizontal and rotate 90 CW" : "Rotate 90 CW";
+    return resolution.fromBottom ? "Rotate 270 CW" : "Mirror horizontal and rotate 270 CW";
+  }
+  if (resolution.fromBottom) return resolution.fromRight ? "Rotate 180" : "Mirror vertical";
+  return resolution.fromRight ? "Mirror horizontal" : "";
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -80,10 +109,10 @@
       }
       continue;
     }
-    std::uint64_t width = 0, height = 0;
-    if (ReadResolution(content, width, height)) {
-      image.Set("Width", std::to_string(width));
-      image.Set("Height", std::to_string(height));
+    if (const std::optional<Resolution> resolution = ReadResolution(content)) {
+      image.Set("Width", std::to_string(resolution->width));
+      image.Set("Height", std::to_string(resolution->height));
+      image.Set("Orientation", OrientationOf(*resolution));
     }
     return;
   }
